When a run of the browser game ends, the animation loop stops and nothing else happens. The last picture stays on the canvas as if the game had hung, and the page is not told. The player should see that the run is over and be able to start again by pressing the canvas. A page that defines `Module.tidewildEnded` should be called instead and decide for itself. The game should also let go of the page's input once it has ended. Likewise, if the first scene cannot be loaded, the page should get the fatal message it already gets when the platform fails to open.

The end of a run is handled by a single call. `frame` asks `runOneFrame` for a turn, and when that returns false it calls `emscripten_cancel_main_loop()` and returns. On the desktop the process would probably exit at that point, but a browser tab stays open. The canvas keeps the last picture and the page receives no signal, so a player who has quit cannot tell the result from a freeze. The `WebGame` also stays complete, so its `WebPlatform` still holds the page's touch, mouse and key listeners although no frame will read them.

The start has a similar gap. A failure in `WebPlatform::open` is printed to stderr, passed to `page_fatal`, and turned into exit code 1. The result of `engine.loadScene(kFirstRunScene)` is a bool that `main` ignores. If it is false, `main` still sets up the animation loop and returns 0, so the page believes that the game is running while the first-run scene is missing.

For the end of a run I follow the existing `page_fatal` pattern: the JavaScript looks for a function on `Module` and calls it if the page has defined one. The new function is `Module.tidewildEnded`. Unlike `page_fatal`, it needs a fallback, because a page that does not define the function would otherwise look exactly as it does today. The fallback dims the canvas, gives it a pointer cursor and a "Play again" title, and reloads the page on the next press. It finds the canvas through `WebPlatform::kCanvas`, so the selector is not written a second time.

I considered starting a new run in place by building a second `Engine` and `WebPlatform`. That would mean repeating all the setup in `main` and creating a second WebGL context on a canvas that has already had one. A reload gives the same result with a clean start. The settings should survive it, because `runOneFrame` calls `onSuspend` before it returns false, and that is the platform's moment to save.

The order inside `endRun` matters. The loop is cancelled first, so no later frame can reach a platform that is gone. Then `platform` is reset, which is safe at this point because `runOneFrame` has already returned. The page is told last, so its handler runs when the listeners should already be released. That release depends on the `WebInput` and `WebPlatform` destructors removing what they registered, which they probably do but which I still have to check. The engine stays alive on purpose: `setPageHooksEngine` has given its address to the page's hooks, and those may still read it after the run. The comment in `main` that says the whole object lives as long as the page therefore has to change.

The choice of event matters too. If the game quits on a mouse press, the release of that same press could still produce a `click` after the end, and the page would reload at once. A `pointerdown` can only come from a new press, so I listen for that. The listener is registered with `once`, since one reload is enough.

For the start, both failures go through one helper that prints the message, calls `page_fatal` and returns 1. The output for a failed `open` stays the same: with the error text "no WebGL", stderr still reads "tidewild: no WebGL" and the exit code is still 1. If `loadScene` returns false, today's code returns 0 and starts the loop. The new code releases the platform, prints "tidewild: cannot load the scene FirstRun", passes "cannot load the scene FirstRun" to the page and returns 1 without setting up a loop.

A browser test should pin down the end in two ways. With `Module.tidewildEnded` defined, quitting should call it once and leave the canvas style alone. Without it, quitting should leave the canvas at opacity 0.4, and a press on it should reload the page. The test should also check that a key which the game used to capture reaches the page again after the end. The scene failure is harder to provoke from outside, since it needs a build in which the first scene is not registered, so I would check that path by hand.

@@ -26,6 +26,21 @@
     if (Module.tidewildFatal)
         Module.tidewildFatal(UTF8ToString(message));
 });
+
+// The run is over. A page with a tidewildEnded of its own decides what to show; on any other the
+// canvas dims, and the next press on it loads the page afresh. A press, not a click: the release
+// of the press that ended the run must not start the next one.
+EM_JS(void, page_ended, (const char* canvasSelector), {
+    if (Module.tidewildEnded) {
+        Module.tidewildEnded();
+        return;
+    }
+    const canvas = document.querySelector(UTF8ToString(canvasSelector));
+    canvas.style.opacity = "0.4";
+    canvas.style.cursor = "pointer";
+    canvas.title = "Play again";
+    canvas.addEventListener("pointerdown", function() { location.reload(); }, { once: true });
+});
 // clang-format on
 
 struct WebGame {
@@ -33,16 +48,32 @@
     std::unique_ptr<platform::WebPlatform> platform;
 };
 
+// Reports a start that failed, on the console and to the page; returns main's exit code.
+int failStart(const std::string& message) {
+    std::fprintf(stderr, "tidewild: %s\n", message.c_str());
+    page_fatal(message.c_str());
+    return 1;
+}
+
+// Lets go of the page's input and drawing, then tells the page. The engine stays: the page's
+// hooks may still read it.
+void endRun(WebGame& web) {
+    emscripten_cancel_main_loop();
+    web.platform.reset();
+    page_ended(platform::WebPlatform::kCanvas);
+}
+
 void frame(void* game) {
     auto& web = *static_cast<WebGame*>(game);
     if (!platform::runOneFrame(*web.engine, *web.platform))
-        emscripten_cancel_main_loop();
+        endRun(web);
 }
 
 }  // namespace
 
 int main() {
-    // Lives as long as the page: the browser keeps calling frame() after main returns.
+    // Never freed, as the browser keeps calling frame() after main returns. The engine lives as
+    // long as the page, the platform until the run ends.
     auto* game = new WebGame;
     engine::EngineConfig config;
     config.prefBackend = [](engine::Log& log) {
@@ -59,15 +90,15 @@
 
     std::string error;
     game->platform = platform::WebPlatform::open(engine, error);
-    if (!game->platform) {
-        std::fprintf(stderr, "tidewild: %s\n", error.c_str());
-        page_fatal(error.c_str());
-        return 1;
-    }
+    if (!game->platform)
+        return failStart(error);
     platform::setPageHooksEngine(&engine);
     engine::resetClassValues();
     registerScenes(engine);
-    engine.loadScene(kFirstRunScene);
+    if (!engine.loadScene(kFirstRunScene)) {
+        game->platform.reset();
+        return failStart("cannot load the scene " + std::string(kFirstRunScene));
+    }
     emscripten_set_main_loop_arg(frame, game, 0, false);
     return 0;
 }
